For codec families we know, a profile is dropped from the command whenever its spelling strays from the exact forms we list. "Advanced_Simple" and "Advanced Simple Profile" work for mpeg4, but "Advanced Simple" yields no value, and "High_10_Intra" is lost for H.264. The encoder then silently picks its own profile.

Profile names of a known family should be recognised whatever their case, blanks, underscores or colons, and with or without the separate word "Profile" before or after them. Spellings accepted today must keep their values, a minus sign must stay significant, and unknown codecs must behave as before.

MapProfileName turns a profile text into the value that follows the profile option, and an empty result means that the option is left out. For a known family it first calls FamilyName, which translates a display name through kDisplayNames, and then compares the result with each entry of the family. Both steps use EqualsIgnoringCase, so letter case is forgiven but any other difference in spelling is not.

That strictness is awkward because the names mix conventions. The names on the right of kDisplayNames use underscores, as in "Advanced_Simple", or run words together, as in "High422". The display names on the left use blanks, colons and often a trailing "Profile". Each pair is bridged by a separate row, so only the two exact forms are accepted and everything between them falls through to the final empty return.

Take "Advanced Simple" with codec mpeg4. Under the present lines, FamilyName finds "Advanced Simple Profile" in the table, which has a different length, so it returns the text unchanged. The loop then compares it with "Advanced_Simple", where the blank and the underscore differ, and the text is not a number either. The result is empty, although "Advanced_Simple" gives "15". With the new comparison the blank and the underscore are both skipped, the entry matches, and the result is "15".

The second example is "High_10_Intra" with codec h264. The table holds "High 10 Intra", but the present comparison stops at the first underscore, so the text stays untranslated and matches no profile. Under the new lines the same row matches, FamilyName returns "High10", and the encoder name is written, which is "high10". The command builders hand whatever comes back to the option, so an empty string here means that the user's choice disappears without a message.

I could add a row for every further spelling, but the table already spends most of its rows on differences that a rule can express, and each new variant would multiply them. I prefer to put the rule into one comparison, SameProfileName, which walks both texts, skips separators on each side and compares the remaining characters with AsciiLower. Apart from "N-bit", the table then keeps only the names whose words really differ from the family's name, such as "Constrained Baseline" for "Baseline" or "High 4:4:4 Predictive" for "High444".

The word "Profile" needs its own step, because it is a word and not a separator. WithoutProfileWord removes it from the end, as in "Core Profile", or from the front, as in "Profile 2", and only when a separator stands between it and the rest. It removes that one separator as well. This matters for the comparison by number, which stays an exact string comparison: "Profile 4" has to become "4" and not " 4". A text that consists of the word alone is returned as it is and matches nothing.

FamilyName removes the word before it consults the table, so the remaining rows are written without it. That order makes "Advanced Real Time Simple" and "Advanced Real Time Simple Profile" reach the same row. It also widens the rule to families whose display names never carry the word, so "Main Profile" is now understood for H.264 and HEVC too. I consider that right, since people do write the name that way, and the word carries no information that could select a different profile.

I deliberately leave the hyphen out of the separators. The VP9 names are bare digits, as the rows for "Profile 0" to "Profile 3" show, so skipping a hyphen would make "-1" equal to "1" and turn a value that is refused today into a real profile. The only display name in the table with a hyphen is "N-bit Profile", and it keeps a row, now as "N-bit". The cost is that "Main-10" remains unrecognised, which is the safer side to err on.

A looser comparison could in principle make two names of one family equal, and the loop would then silently take the first of them. I want the compiler to rule that out, so NamesAreConsistent checks each pair of names within a family, and a static_assert evaluates it. Someone who later adds a name that differs from another only in an underscore gets a build failure instead of a wrong option.

The same check covers a second assumption. The present loop has a separate byEncoderName test, so that a typed "main10" is accepted alongside "Main_10". With separators skipped these two are already equal, so the extra test does nothing as long as every non-empty encoder name equals the shown name in this sense. NamesAreConsistent verifies exactly that, which lets me drop byEncoderName without relying on someone having read the tables carefully. In a family that takes encoder names, an entry with an empty encoder name still matches by its shown name and still returns an empty string.

Spellings accepted today keep their values. Two texts that are equal under EqualsIgnoringCase are also equal under SameProfileName, because it only skips characters and otherwise compares in the same way. For the display rows that go away, either the separators account for the difference, as with "High 4:2:2" and "High422", or the word does, as with "Hybrid Profile" and "Hybrid", or both do, as with "Simple Studio Profile". The remaining rows cover the rest, including the "Code Scalable" spelling.

The branch for a codec without a family lies before the FamilyName call, and I leave it alone. An encoder that we know nothing about should not have its value reinterpreted, so "Profile 1" for such a codec is still dropped because of its blank, and "1" still passes through. The comment above DisplayName has to change, since the table no longer lists all the display names that differ from ours. The helpers go before the region where clang-format is switched off, as they need no manual layout, and I include cstddef for std::size_t.

Tests should pin the examples above: "Advanced Simple" for mpeg4 giving "15", and "High_10_Intra" for h264 giving "high10". They should also check "Main Profile" for an HEVC codec giving "main", "Profile 2" for vp9 giving "2", and "-1" for vp9 still giving nothing. A case for each display name that loses its row would confirm that the rule really replaces it. The existing expectations, such as "main_10" giving "main10" and "Rext" giving an empty string, should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "cmdline/ProfileNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cmdline/EncoderFacts.h"
 #include "text/AsciiText.h"
@@ -8,6 +9,34 @@
 
 namespace trellimux {
 namespace {
+
+// What the spellings of one profile name differ in. A hyphen is not among
+// them: before a digit it is a sign, and "-1" is not profile 1.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '_' || c == ':'; }
+
+// Compares ignoring ASCII case and separators: "High 4:2:2" is "High422".
+constexpr bool SameProfileName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiLower(a[i++]) != AsciiLower(b[j++])) return false;
+  }
+}
+
+// "Core Profile" as "Core", "Profile 2" as "2"; other texts as they are.
+std::string_view WithoutProfileWord(std::string_view profile) {
+  constexpr std::string_view kWord = "profile";
+  if (profile.size() <= kWord.size()) return profile;
+  const std::size_t rest = profile.size() - kWord.size();
+  if (IsNameSeparator(profile[rest - 1]) && EqualsIgnoringCase(profile.substr(rest), kWord))
+    return profile.substr(0, rest - 1);
+  if (IsNameSeparator(profile[kWord.size()]) && StartsWithIgnoringCase(profile, kWord))
+    return profile.substr(kWord.size() + 1);
+  return profile;
+}
 
 // clang-format off
 // libx264 takes its profile names ignoring case (the .mkv menu offers them
@@ -55,47 +84,46 @@
     {kVp9Codecs, kVp9Profiles, false},
 }};
 
-// ffprobe prints profiles by libavcodec's display names (profiles.c); each
-// stands for a name of its family above. "Code Scalable" is libavcodec's own
+// With separators ignored, the names of a family must still differ from one
+// another, and an encoder's own name must be the name shown.
+constexpr bool NamesAreConsistent() {
+  for (const ProfileFamily& family : kFamilies)
+    for (const ProfileName& entry : family.profiles) {
+      if (!entry.encoderName.empty() && !SameProfileName(entry.encoderName, entry.name))
+        return false;
+      for (const ProfileName& other : family.profiles)
+        if (&other != &entry && SameProfileName(other.name, entry.name)) return false;
+    }
+  return true;
+}
+static_assert(NamesAreConsistent());
+
+// ffprobe prints profiles by libavcodec's display names (profiles.c). Most are
+// a name of the family above but for separators and the word "Profile"; these
+// are the others, without that word. "Code Scalable" is libavcodec's own
 // spelling.
 struct DisplayName {
   const ProfileFamily* family;
   std::string_view display;
   std::string_view name;
 };
-constexpr std::array<DisplayName, 32> kDisplayNames = {{
+constexpr std::array<DisplayName, 8> kDisplayNames = {{
     {&kFamilies[0], "Constrained Baseline", "Baseline"},
-    {&kFamilies[0], "High 10", "High10"}, {&kFamilies[0], "High 10 Intra", "High10"},
-    {&kFamilies[0], "High 4:2:2", "High422"}, {&kFamilies[0], "High 4:2:2 Intra", "High422"},
-    {&kFamilies[0], "High 4:4:4", "High444"},
+    {&kFamilies[0], "High 10 Intra", "High10"},
+    {&kFamilies[0], "High 4:2:2 Intra", "High422"},
     {&kFamilies[0], "High 4:4:4 Predictive", "High444"},
     {&kFamilies[0], "High 4:4:4 Intra", "High444"},
-    {&kFamilies[1], "Main 10", "Main_10"},
-    {&kFamilies[1], "Main Still Picture", "Main_Still_Picture"},
-    {&kFamilies[2], "4:2:2", "422"}, {&kFamilies[2], "SNR Scalable", "SNR_Scalable"},
-    {&kFamilies[3], "Simple Profile", "Simple"},
-    {&kFamilies[3], "Simple Scalable Profile", "Simple_Scalable"},
-    {&kFamilies[3], "Core Profile", "Core"}, {&kFamilies[3], "Main Profile", "Main"},
-    {&kFamilies[3], "N-bit Profile", "N_Bit"},
-    {&kFamilies[3], "Scalable Texture Profile", "Scalable_Texture"},
-    {&kFamilies[3], "Simple Face Animation Profile", "Simple_face_Animation"},
-    {&kFamilies[3], "Basic Animated Texture Profile", "Basic_Animated_Texture"},
-    {&kFamilies[3], "Hybrid Profile", "Hybrid"},
-    {&kFamilies[3], "Advanced Real Time Simple Profile", "Advanced_Real_Time"},
-    {&kFamilies[3], "Code Scalable Profile", "Core_Scalable"},
-    {&kFamilies[3], "Advanced Coding Profile", "Advanced_Coding"},
-    {&kFamilies[3], "Advanced Core Profile", "Advanced_Core"},
-    {&kFamilies[3], "Advanced Scalable Texture Profile", "Advanced_Scalable_Texture"},
-    {&kFamilies[3], "Simple Studio Profile", "Simple_Studio"},
-    {&kFamilies[3], "Advanced Simple Profile", "Advanced_Simple"},
-    {&kFamilies[4], "Profile 0", "0"}, {&kFamilies[4], "Profile 1", "1"},
-    {&kFamilies[4], "Profile 2", "2"}, {&kFamilies[4], "Profile 3", "3"},
+    {&kFamilies[3], "N-bit", "N_Bit"},
+    {&kFamilies[3], "Advanced Real Time Simple", "Advanced_Real_Time"},
+    {&kFamilies[3], "Code Scalable", "Core_Scalable"},
 }};
 
-// The family's name for a displayed profile, or the profile itself.
+// The family's name for a displayed profile, or the profile itself without the
+// word "Profile".
 std::string_view FamilyName(const ProfileFamily& family, std::string_view profile) {
+  profile = WithoutProfileWord(profile);
   for (const DisplayName& entry : kDisplayNames)
-    if (entry.family == &family && EqualsIgnoringCase(entry.display, profile)) return entry.name;
+    if (entry.family == &family && SameProfileName(entry.display, profile)) return entry.name;
   return profile;
 }
 
@@ -122,10 +150,9 @@
   const std::string_view name = FamilyName(*family, profile);
   for (const ProfileName& entry : family->profiles) {
     const bool byNumber = !family->takesEncoderNames && name == FormatUnsigned(entry.number);
-    // A value typed in the encoder's own spelling ("main10") is one it takes.
-    const bool byEncoderName = family->takesEncoderNames && !entry.encoderName.empty() &&
-                               EqualsIgnoringCase(entry.encoderName, name);
-    if (!EqualsIgnoringCase(entry.name, name) && !byNumber && !byEncoderName) continue;
+    // This finds a value typed in the encoder's own spelling ("main10") as well:
+    // NamesAreConsistent holds it to the name shown.
+    if (!SameProfileName(entry.name, name) && !byNumber) continue;
     if (!family->takesEncoderNames) return FormatUnsigned(entry.number);
     return std::string(entry.encoderName);  // empty: the encoder has no such profile
   }
